When the comparison of a net read back from PNML with the net of the same description fails, the output is hard to act on. Arc failures do not say which of the two nets is wrong, report figures are labelled `x` and `y`, failures inside lists give no position, and the net under test is not shown. A PNML text that is refused on that round trip is not shown either, and the inhibitor cases are traced by a bare number. Failures should identify the net, the side and the position, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

These helpers build a net along two routes, once through PNML and once directly from the description, and then check that both agree. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the values printed by gtest often lack the context that a reader needs.

The clearest case is `expectSameArcs`. `expectSameNet` calls it twice in a row, first with `model` and then with `own`, and inside the helper both are called `net`. A differing entry is reported as, say, "t0 p1", with nothing to say whether the PNML round trip or `fromDescription` produced it. Those two answers send the reader to different parts of the program.

I give `expectSameArcs` a third parameter that names the route, and open a `SCOPED_TRACE` with it on entry. A trace suits this better than another string in each message, because it also covers the two `ASSERT_EQ` checks on the counts, which carry no message today. Wrapping each call in its own block with a trace would work too, but it would leave the naming to whoever adds the next call.

The same question arises in `expectSameReport`, where the reports are `a` and `b` and their reachability parts are `x` and `y`. gtest prints the compared expressions, so a failure reads `x.markings` against `y.markings`, and the reader has to open the source to learn which side is which. I rename them to `model` and `own`, with `modelReach` and `ownReach` for the reachability parts. The expression text then answers the question with no extra message. These are the names that `expectSameNet` already uses for the two nets. The one thing to check is that the call passes the report of the PNML route first.

A single trace explaining the letters would touch fewer lines, but the reader would have to translate them at every failure. The rename touches most of the function, yet each comparison keeps its operands, its order and its strength, and the size checks stay `ASSERT_EQ` in front of their loops.

Three loops in that function compare deadlock examples, P-invariants and T-invariants without giving the index. If the second of several invariants differs, the output shows two weight vectors and the expression `a.invariants.p[i].weights`, where `i` is just a letter. I add the index to each invariant message. For the deadlocks I use a trace in the loop body, since one trace covers both the marking and the firings. The index is the vector's own and starts at 0, so the first example is "deadlock example 0".

Some values also print poorly. `stop` is a scoped enumeration, which gtest can probably show only as raw bytes, while `petri::stopReasonName` already gives readable names. If one run ends at the state limit and the other finishes, the message gains "state-limit against complete". The comparison stays on the enumerators, so the names serve as explanation only.

The flags `enabledSomewhere`, `live` and `unbounded` are vectors of `char`, so gtest prints their elements as characters. A small helper, `flagsText`, turns such a vector into the numbers of the entries that are set. Take three transitions, with flags 1, 0, 1 on the PNML side and 1, 0, 0 on the other. The present lines print two lists of character values to be counted by hand. The new ones add "transitions {1, 3} against {1}". Numbering from 1 follows the reports, which number transitions that way, and a vector with nothing set gives "{}". The raw vectors are still what is compared, so a difference in length fails as before, even when both sets read the same.

The largest gap is that a failure never shows the net itself. Many of the nets tested here come from `randomNet`, which draws up to 5 places and 5 transitions from a seeded generator, so no file exists that one could open. `expectSameNet` is the right place to supply the net, because it receives the description and every comparison runs inside it.

I write the net as description text through `analysis_nets::describe`, which the tests' shared header already provides. One transition that moves a token from place 1 to place 2, with 2 tokens at the start, comes out as "Pos 2,Per 1,In{1,0},Out{0,1},Marks{2,0}". A table with one row per transition would be easier on the eye, but this form is the one the tests already feed to the description reader, so a failing net can be copied into a case of its own. A random net of the largest size stays well below the reader's 512-byte limit.

`describe` takes its matrices row by row, while `NetDescription` holds them flat, so `netText` has to cut them up. It uses the index that `expectSameArcs` uses, `t * d.PosCount + p`, and therefore relies on the same matrix sizes. With no places or no transitions the inner loop does not run and nothing is indexed. The text is built on every call, even when nothing fails, but for nets this small that cost should not matter.

`throughPnml` reports a refused read with `read.error` alone. The XML was generated a few lines earlier and exists nowhere else, so without it the error text refers to a document that nobody can inspect. I append `written.xml` to that message. The message is streamed only when the check fails, so passing runs print nothing more. The write check keeps its present message, because a failed write may well leave no XML to show.

In the hand-worked inhibitor test, `SCOPED_TRACE(c.tokens)` leaves a bare "3", "2" or "0" in the trace. A lone "0" beside a line number hardly reads as a case. The trace becomes "p starts with 3 tokens", and likewise for the other two, which names the one thing that varies between the cases.

I add no test for the text helpers. `netText` and `flagsText` decide nothing, and a mistake in them could mislead a reader but could not turn a failing check into a passing one. What has to hold is that each comparison is still made on the same values with the same macro, and that a passing run stays as quiet as it is. The changed signature is used only by the two calls in `expectSameNet`, and both now pass a route.

@@ -19,6 +19,31 @@
 using analysis_nets::example;
 using analysis_nets::randomNet;
 
+// The net as description text, for the trace of a failure: a random net is in no file, and this
+// form can be copied into a case of its own.
+std::string netText(const petri::NetDescription& d)
+{
+    std::vector<std::vector<int>> in(std::size_t(d.PerCount)), out = in;
+    for (int t = 0; t < d.PerCount; ++t)
+        for (int p = 0; p < d.PosCount; ++p) {
+            const std::size_t at = std::size_t(t * d.PosCount + p);
+            in[std::size_t(t)].push_back(d.InArcs[at]);
+            out[std::size_t(t)].push_back(d.OutArcs[at]);
+        }
+    return analysis_nets::describe(d.PosCount, in, out, d.Marks);
+}
+
+// The numbers, from 1 as the reports count, of the transitions or places whose flag is set: flags
+// 1, 0, 1 give {1, 3}. gtest itself prints such a vector as characters.
+std::string flagsText(const std::vector<char>& flags)
+{
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    return "{" + text + "}";
+}
+
 // Gives the net as it comes back after being written to PNML and read again. The checks are EXPECT
 // because gtest's ASSERT can only return from a void function, so a failed write or read is
 // recorded with its error text and the conversion still runs on what was read.
@@ -27,13 +52,17 @@
     const petri::PnmlWriteResult written = petri::writePnml(d, "n");
     EXPECT_TRUE(written.ok()) << written.error;
     petri::PnmlNetResult read = petri::readPnmlNet(written.xml, petri::PnmlAnalysisLimits);
-    EXPECT_TRUE(read.ok()) << read.error;
+    // The XML exists only here, so a refusal shows it along with the reason.
+    EXPECT_TRUE(read.ok()) << read.error << "\n" << written.xml;
     return petri::analysisNetOf(std::move(read.net));
 }
 
-// The net as the description's matrices say, entry by entry.
-void expectSameArcs(const petri::AnalysisNet& net, const petri::NetDescription& d)
-{
+// The net as the description's matrices say, entry by entry. The route tells in a failure how the
+// net was built.
+void expectSameArcs(const petri::AnalysisNet& net, const petri::NetDescription& d,
+                    const char* route)
+{
+    SCOPED_TRACE(route);
     // Both sizes must match before the loops, since the indices below are built from the
     // description's counts. A mismatch leaves this helper only; the caller goes on.
     ASSERT_EQ(net.places, d.PosCount);
@@ -54,46 +83,58 @@
 // Lists are compared position by position, so both analyses must find the same things in the same
 // order. Each list's size is asserted before its loop, which keeps the index inside both; a
 // mismatch there skips the figures after it.
-void expectSameReport(const petri::NetReport& a, const petri::NetReport& b)
-{
-    const petri::ReachabilityReport &x = a.reachability, &y = b.reachability;
-    EXPECT_EQ(x.stop, y.stop);
-    EXPECT_EQ(x.markings, y.markings);
-    EXPECT_EQ(x.arcs, y.arcs);
-    EXPECT_EQ(x.deadlocks, y.deadlocks);
-    ASSERT_EQ(x.deadlockExamples.size(), y.deadlockExamples.size());
-    for (std::size_t i = 0; i < x.deadlockExamples.size(); ++i) {
-        EXPECT_EQ(x.deadlockExamples[i].marking, y.deadlockExamples[i].marking);
-        EXPECT_EQ(x.deadlockExamples[i].firings, y.deadlockExamples[i].firings);
-    }
-    EXPECT_EQ(x.lowest, y.lowest);
-    EXPECT_EQ(x.highest, y.highest);
-    EXPECT_EQ(x.enabledSomewhere, y.enabledSomewhere);
-    EXPECT_EQ(x.componentsKnown, y.componentsKnown);
-    EXPECT_EQ(x.live, y.live);
-    EXPECT_EQ(x.components, y.components);
-    EXPECT_EQ(x.reversible, y.reversible);
-    EXPECT_EQ(x.homeMarkings, y.homeMarkings);
-    EXPECT_EQ(x.homeExample, y.homeExample);
-    EXPECT_EQ(a.coverability.ran, b.coverability.ran);
-    EXPECT_EQ(a.coverability.unbounded, b.coverability.unbounded);
-    EXPECT_EQ(a.coverability.bounds, b.coverability.bounds);
-    ASSERT_EQ(a.invariants.p.size(), b.invariants.p.size());
-    for (std::size_t i = 0; i < a.invariants.p.size(); ++i)
-        EXPECT_EQ(a.invariants.p[i].weights, b.invariants.p[i].weights);
-    ASSERT_EQ(a.invariants.t.size(), b.invariants.t.size());
-    for (std::size_t i = 0; i < a.invariants.t.size(); ++i)
-        EXPECT_EQ(a.invariants.t[i].weights, b.invariants.t[i].weights);
+void expectSameReport(const petri::NetReport& model, const petri::NetReport& own)
+{
+    // gtest prints the compared expressions, so these names tell in a failure which net gave
+    // which value.
+    const petri::ReachabilityReport &modelReach = model.reachability, &ownReach = own.reachability;
+    EXPECT_EQ(modelReach.stop, ownReach.stop) << petri::stopReasonName(modelReach.stop)
+                                              << " against " << petri::stopReasonName(ownReach.stop);
+    EXPECT_EQ(modelReach.markings, ownReach.markings);
+    EXPECT_EQ(modelReach.arcs, ownReach.arcs);
+    EXPECT_EQ(modelReach.deadlocks, ownReach.deadlocks);
+    ASSERT_EQ(modelReach.deadlockExamples.size(), ownReach.deadlockExamples.size());
+    for (std::size_t i = 0; i < modelReach.deadlockExamples.size(); ++i) {
+        SCOPED_TRACE("deadlock example " + std::to_string(i));
+        EXPECT_EQ(modelReach.deadlockExamples[i].marking, ownReach.deadlockExamples[i].marking);
+        EXPECT_EQ(modelReach.deadlockExamples[i].firings, ownReach.deadlockExamples[i].firings);
+    }
+    EXPECT_EQ(modelReach.lowest, ownReach.lowest);
+    EXPECT_EQ(modelReach.highest, ownReach.highest);
+    EXPECT_EQ(modelReach.enabledSomewhere, ownReach.enabledSomewhere)
+        << "transitions " << flagsText(modelReach.enabledSomewhere) << " against "
+        << flagsText(ownReach.enabledSomewhere);
+    EXPECT_EQ(modelReach.componentsKnown, ownReach.componentsKnown);
+    EXPECT_EQ(modelReach.live, ownReach.live)
+        << "transitions " << flagsText(modelReach.live) << " against " << flagsText(ownReach.live);
+    EXPECT_EQ(modelReach.components, ownReach.components);
+    EXPECT_EQ(modelReach.reversible, ownReach.reversible);
+    EXPECT_EQ(modelReach.homeMarkings, ownReach.homeMarkings);
+    EXPECT_EQ(modelReach.homeExample, ownReach.homeExample);
+    EXPECT_EQ(model.coverability.ran, own.coverability.ran);
+    EXPECT_EQ(model.coverability.unbounded, own.coverability.unbounded)
+        << "places " << flagsText(model.coverability.unbounded) << " against "
+        << flagsText(own.coverability.unbounded);
+    EXPECT_EQ(model.coverability.bounds, own.coverability.bounds);
+    ASSERT_EQ(model.invariants.p.size(), own.invariants.p.size());
+    for (std::size_t i = 0; i < model.invariants.p.size(); ++i)
+        EXPECT_EQ(model.invariants.p[i].weights, own.invariants.p[i].weights)
+            << "P-invariant " << i;
+    ASSERT_EQ(model.invariants.t.size(), own.invariants.t.size());
+    for (std::size_t i = 0; i < model.invariants.t.size(); ++i)
+        EXPECT_EQ(model.invariants.t[i].weights, own.invariants.t[i].weights)
+            << "T-invariant " << i;
 }
 
 // Builds the net along both routes and holds each against the matrices before comparing the
 // reports, so a wrong arc shows up as such and not only as a differing figure.
 void expectSameNet(const petri::NetDescription& d)
 {
+    SCOPED_TRACE(netText(d));
     const petri::AnalysisNet model = throughPnml(d);
     const petri::AnalysisNet own = petri::AnalysisNet::fromDescription(d);
-    expectSameArcs(model, d);
-    expectSameArcs(own, d);
+    expectSameArcs(model, d, "net read back from PNML");
+    expectSameArcs(own, d, "net made from the description");
     EXPECT_EQ(model.marks, d.Marks);
     EXPECT_TRUE(model.named);
     EXPECT_FALSE(own.named);
@@ -159,7 +200,7 @@
         std::vector<std::int32_t> deadlock;
     } cases[] = {{3, 1, {3, 0}}, {2, 3, {0, 2}}, {0, 1, {0, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tokens);
+        SCOPED_TRACE("p starts with " + std::to_string(c.tokens) + " tokens");
         petri::PnmlNetResult read = petri::readPnmlNet(file(c.tokens), petri::PnmlAnalysisLimits);
         ASSERT_TRUE(read.ok()) << read.error;
         const petri::AnalysisNet net = petri::analysisNetOf(std::move(read.net));
